The splash screen tests paint the text for just one message per edition, shown once on a fresh splash. Start-up shows several messages in turn, so a splash that kept its first text, drew a new one over the old, or left text behind after clearing would still pass. Please cover a message being replaced and being cleared, in both editions. Also check that the painted text is the same whatever alignment and colour are passed to showMessage; today only centred green is tried. The existing checks on place and colour must stay as strict as they are.

The painting test builds a PaintableSplash, gives it a black 400 by 300 pixmap, calls showMessage once with "Loading HHHH", Qt::AlignCenter and Qt::green, and then lets drawContents paint into a black QImage. Everything it learns about painted text comes from that single call on a splash that has never held another message. It is a good check of place and colour, but it says nothing about what happens when the message changes.

Changing the message is the normal use of a splash screen, however. KvSplashScreen keeps its own m_message, has a messageChangedResponse slot, and overrides drawContents. The text therefore passes through a member that has to follow the base class. The header does not show the connection, but the slot is probably connected to the messageChanged signal of QSplashScreen, because showMessage is not virtual and message() already returns the new text after it.

Take a splash that stores only the first message it receives. With the present lines it receives "Loading HHHH", message() returns "Loading HHHH", the ink is in the right place, and the test passes. If the same splash then receives "Loading", it still paints the long text, and no check notices. The new test shows both texts in that order, so message() would return the wrong string and the right edge of the ink would not move to the left.

The arguments of showMessage are a similar case. The header says that the alignment and colour are not used, and the present call contradicts the expected result with one pair, centred and green. A splash that honoured only some alignments, or that replaced only certain colours, could still pass. I want several alignments combined with several colours, each required to give the same picture.

The strongest simple check for this is to compare whole images. If the arguments are ignored, painting the same text twice must give identical pixels, so I can paint once with the default arguments and compare every other combination with that picture. The default colour of showMessage is black, and the background is black as well. A splash that obeyed the default would therefore leave no ink, so I first require that the reference picture has some. Without that step, two empty pictures could agree.

Comparing images also avoids guessing numbers. I could write expected rectangles for "Loading", but they would depend on the font of the machine. Two pictures painted in the same process with the same font need no such figures. For the replaced message I compare the picture with one from a second PaintableSplash that has only ever shown "Loading", which also rules out any remains of the longer text.

Besides that comparison I want two cheap geometric checks, because they make a failure easier to understand. "Loading" is the beginning of "Loading HHHH", so both start with the same glyph at the same origin and their left edges must be equal. The shorter text must end further to the left. After that the test shows the long message again and expects exactly the first picture, so that nothing can depend on the order of messages.

Clearing is the remaining step. QSplashScreen::clearMessage emits messageChanged with an empty string, so a splash that follows the signal must return an empty message() and paint no ink. The new test first confirms that there was ink before the clear, since otherwise an empty result would prove nothing. It then shows a message again and expects the earlier picture, which covers a splash that stops painting once it has been cleared.

All of these cases need the same preparation: a black pixmap, a black image of the splash's size, and a QPainter that ends before the image is read. Copying that into three more functions would bury the checks. I move the pixmap into the constructor of PaintableSplash and the painting into a member, paintedText(). A member may call the protected drawContents directly, so the using declaration is no longer needed and the comment above the class has to say so.

The inner scope around the painter has to survive the move. If the QPainter were still active when the image is returned, the outcome would depend on whether the compiler elides the copy, and the image could be moved away while a painter still uses it. Ending the painter first avoids that question. The image keeps Format_RGB32 and the black fill, so the existing test sees the same pixels as before.

The new cases also need the bounding rectangle of the ink, which the present loop collects together with its search for a green pixel. I take the rectangle out into inkedArea() and leave the green search in the loop. For an entirely black picture inkedArea() returns a default QRect, whose isEmpty() is true. For a single inked pixel at (120, 225) it returns a rectangle of one by one at that point, just as the present accumulation does.

With the rectangle gone from the loop, the early continue for black pixels has no purpose. The green test compares c.green() with c.red() + 40: a black pixel gives 0 > 40, which is false, and pure green gives 255 > 40, which is true. White gives 255 > 295, which is false. The result for foreign is thus unchanged, and the checks on place and solid colour that follow still use inked with the same meaning.

Both editions should run through the new cases, because each has its own place and colour. Qt Test looks for a _data partner by name, so each new slot gets one that calls the existing data function. This keeps the edition rows in one place, and a further edition would reach all four painting tests. Each new test sets the company before it constructs the splash, in the same order as the present test, and skips when no fonts are installed, since without fonts there would be no ink to judge.

The new slots come last in the declared order. That matters because the test of the user files expects that no settings file exists yet, and the new tests touch the settings through setCompany. The opening comment describes how the splash is tested, so it has to mention that pictures are now also compared with each other. I include QPixmap explicitly, because the helper class now builds the pixmap itself.

@@ -3,8 +3,9 @@
  * the slider hints of its proxy style, and the splash text. Qt Test calls initTestCase first, then
  * the slots in declared order, and runs a slot with a _data partner once per row. The permission
  * case expects no settings file yet, so nothing that runs before it may create one. The splash is
- * tested twice: first its text origin and colour as plain values, then painted pixels judged
- * against those same two functions.
+ * tested in two steps: first its text origin and colour as plain values, then as painted pixels.
+ * The pixels are judged against those same two functions, and whole pictures against each other
+ * when the message or the arguments of showMessage change.
  */
 #include "app/kvproxystyle.h"
 #include "widgets/kvsplashscreen.h"
@@ -18,18 +19,48 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QSlider>
 #include <QTest>
 
 namespace {
 
-// QSplashScreen keeps drawContents protected; making it public lets a test paint into an image of
-// its own, without reading back the screen.
+// QSplashScreen keeps drawContents protected, but a subclass may call it; that lets a test paint
+// into an image of its own, without reading back the screen. The start-up picture is plain black.
 class PaintableSplash : public KvSplashScreen
 {
 public:
-    using KvSplashScreen::drawContents;
+    PaintableSplash()
+    {
+        QPixmap picture(400, 300);
+        picture.fill(Qt::black);
+        setPixmap(picture);
+    }
+
+    // What drawContents paints for the current message, on black.
+    QImage paintedText()
+    {
+        QImage image(size(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        {
+            // The inner scope ends the painter before the image is returned.
+            QPainter painter(&image);
+            drawContents(&painter);
+        }
+        return image;
+    }
 };
+
+// The smallest rectangle around all pixels that are not black; empty when there are none.
+QRect inkedArea(const QImage& image)
+{
+    QRect inked;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != Qt::black)
+                inked |= QRect(x, y, 1, 1);
+    return inked;
+}
 
 } // namespace
 
@@ -47,6 +78,12 @@
     void splashTextPlace();
     void splashDrawsItsOwnColourAtItsOwnPlace_data();
     void splashDrawsItsOwnColourAtItsOwnPlace();
+    void splashIgnoresAlignmentAndColour_data();
+    void splashIgnoresAlignmentAndColour();
+    void splashDrawsTheLatestMessage_data();
+    void splashDrawsTheLatestMessage();
+    void splashDrawsNothingOnceCleared_data();
+    void splashDrawsNothingOnceCleared();
 };
 
 void tst_StartUpWidgets::initTestCase()
@@ -158,36 +195,24 @@
     const bool pelorn = company == QLatin1String("Pelorn");
 
     PaintableSplash splash;
-    QPixmap picture(400, 300);
-    picture.fill(Qt::black);
-    splash.setPixmap(picture);
     // Green and centred both contradict the expected result, so a splash that obeyed these
     // arguments would fail the colour or the place check.
     splash.showMessage(QStringLiteral("Loading HHHH"), Qt::AlignCenter, Qt::green);
     QCOMPARE(splash.message(), QStringLiteral("Loading HHHH"));
 
-    QImage image(splash.size(), QImage::Format_RGB32);
-    image.fill(Qt::black);
-    {
-        // The inner scope ends the painter before the image is read.
-        QPainter painter(&image);
-        splash.drawContents(&painter);
-    }
+    const QImage image = splash.paintedText();
     const QPoint origin = KvSplashScreen::textOrigin(splash.size(), pelorn);
     const QColor expected = KvSplashScreen::textColor(pelorn);
-    QRect inked;
+    const QRect inked = inkedArea(image);
     bool foreign = false;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c == Qt::black)
-                continue;
             // White has equal red and green and the dark red has no green, so neither passes this
             // test, nor do their blends with black. The margin of 40 tolerates slight colour
             // fringes from font smoothing.
             if (c.green() > c.red() + 40)
                 foreign = true; // the colour handed to showMessage must not be used
-            inked |= QRect(x, y, 1, 1);
         }
     }
     QVERIFY(!foreign);
@@ -207,5 +232,85 @@
     QVERIFY(solid);
 }
 
+void tst_StartUpWidgets::splashIgnoresAlignmentAndColour_data()
+{
+    splashDrawsItsOwnColourAtItsOwnPlace_data();
+}
+
+void tst_StartUpWidgets::splashIgnoresAlignmentAndColour()
+{
+    QFETCH(QString, company);
+    if (QFontDatabase::families().isEmpty())
+        QSKIP("no fonts to draw text with");
+    Model_ServiceLocator::appSettings()->setCompany(company, QStringLiteral("1.0.0"), false);
+
+    PaintableSplash splash;
+    // The default colour is black, so a splash that obeyed it would leave no ink here.
+    splash.showMessage(QStringLiteral("Loading HHHH"));
+    const QImage plain = splash.paintedText();
+    QVERIFY(!inkedArea(plain).isEmpty());
+    for (const int alignment : {int(Qt::AlignLeft | Qt::AlignTop), int(Qt::AlignCenter),
+                                int(Qt::AlignRight | Qt::AlignBottom)}) {
+        for (const QColor& colour : {QColor(Qt::green), QColor(Qt::blue), QColor(Qt::white)}) {
+            splash.showMessage(QStringLiteral("Loading HHHH"), alignment, colour);
+            QCOMPARE(splash.paintedText(), plain);
+        }
+    }
+}
+
+void tst_StartUpWidgets::splashDrawsTheLatestMessage_data()
+{
+    splashDrawsItsOwnColourAtItsOwnPlace_data();
+}
+
+void tst_StartUpWidgets::splashDrawsTheLatestMessage()
+{
+    QFETCH(QString, company);
+    if (QFontDatabase::families().isEmpty())
+        QSKIP("no fonts to draw text with");
+    Model_ServiceLocator::appSettings()->setCompany(company, QStringLiteral("1.0.0"), false);
+
+    PaintableSplash splash;
+    splash.showMessage(QStringLiteral("Loading HHHH"));
+    const QImage longer = splash.paintedText();
+    splash.showMessage(QStringLiteral("Loading"));
+    QCOMPARE(splash.message(), QStringLiteral("Loading"));
+    const QImage shorter = splash.paintedText();
+    // Both texts begin with the same letters, so only the right edge may move.
+    QVERIFY(!inkedArea(shorter).isEmpty());
+    QCOMPARE(inkedArea(shorter).left(), inkedArea(longer).left());
+    QVERIFY(inkedArea(shorter).right() < inkedArea(longer).right());
+    // A splash that never had the longer text shows what must be left of it: nothing.
+    PaintableSplash fresh;
+    fresh.showMessage(QStringLiteral("Loading"));
+    QCOMPARE(shorter, fresh.paintedText());
+    splash.showMessage(QStringLiteral("Loading HHHH"));
+    QCOMPARE(splash.paintedText(), longer);
+}
+
+void tst_StartUpWidgets::splashDrawsNothingOnceCleared_data()
+{
+    splashDrawsItsOwnColourAtItsOwnPlace_data();
+}
+
+void tst_StartUpWidgets::splashDrawsNothingOnceCleared()
+{
+    QFETCH(QString, company);
+    if (QFontDatabase::families().isEmpty())
+        QSKIP("no fonts to draw text with");
+    Model_ServiceLocator::appSettings()->setCompany(company, QStringLiteral("1.0.0"), false);
+
+    PaintableSplash splash;
+    splash.showMessage(QStringLiteral("Loading HHHH"));
+    const QImage shown = splash.paintedText();
+    QVERIFY(!inkedArea(shown).isEmpty());
+    splash.clearMessage();
+    QVERIFY(splash.message().isEmpty());
+    QVERIFY(inkedArea(splash.paintedText()).isEmpty());
+    // Clearing must not keep a later message from being drawn.
+    splash.showMessage(QStringLiteral("Loading HHHH"));
+    QCOMPARE(splash.paintedText(), shown);
+}
+
 QTEST_MAIN(tst_StartUpWidgets)
 #include "tst_startupwidgets.moc"
